Dragging in billboard mode should lay copies of the selected billboard along the stroke, but each tick places at most one copy, at the cursor. A quick stroke therefore leaves gaps many times the Spacing, and a tick whose cursor lands close to an existing billboard places nothing, even where there was room on the way. A tick should fill the way the cursor came with evenly spaced copies, up to a sensible limit per tick, skipping spots too close to another billboard and staying near the stroke's path. Slow strokes should behave as they do now.

editor_billboard_drag runs once per tick while the left button is held. It computes D, the spacing value times the width of the last copy, reads the cursor, and returns if the cursor is closer than D to the last copy or to any other billboard. Otherwise it calls place_copy once, at the cursor. The trail is therefore only as dense as the ticks allow: D is a minimum distance, and nothing bounds the gap from above.

Take D = 10 with the last copy at (0, 0), and let the cursor be at (45, 0) on the next tick. The present code places one copy at (45, 0) and leaves a 45 ft hole. If another billboard already stands at (45, 5), billboard_near finds it within 10 of the cursor and the function places nothing, although most of the way there was free. The user has to drag slowly to get a regular row, which is exactly the work a trail should save.

The obvious remedy is to divide the line from the last copy to the cursor into equal steps and try a copy at each. I want the final spot to be the cursor itself, because that is where a copy lands today. So I divide the distance by slightly more than D, round down to a step count of at least one, and walk the steps. In the first example 45 / 10.1 gives 4 steps of 11.25, so copies stand at x = 11.25, 22.5, 33.75 and 45. With the billboard at (45, 5), the first three are still placed and only the one at the cursor is skipped.

The line from the last copy is not always where the mouse went, though. When existing billboards block the stroke for a while, editor.last_billboard stays behind while the cursor moves on, perhaps around a corner. A straight line from that old copy would then put billboards where the user never dragged. So I also need to know where the cursor was on the previous tick. If that position is within D of the last copy, I start from the copy, which gives even steps. If it is not, I start from the previous cursor position, which keeps the fill on the stroke.

That position has to be file state, since editor_state belongs to a header that I am not changing. The press sets it before it calls place_copy, whether or not the copy succeeds. This matters because place_copy leaves editor.last_billboard alone when track_point_ok refuses the point, so a press off the track followed by a drag onto it still sees the last copy of an earlier stroke. With the press recorded, the fill starts at the press unless the press is within D of that old copy. The drag updates the position before any of its early returns, so a tick that places nothing does not leave it stale.

Slow strokes need care. If the distance is less than two slightly lengthened steps, there is one step and its only spot is the cursor. The separate comparison with the last copy can go, because billboard_near searches the whole list and the last copy is in it. So a short move places a copy at the cursor under the same condition as before. I compute each spot backwards from the end of the line, so the final one is the cursor's coordinates exactly and not a rounded sum.

Rounding is also the reason for lengthening the step. If the distance were an exact multiple of D, neighbouring spots would be exactly D apart, and a rounding error could make billboard_near reject every other one. One percent of slack avoids that at ordinary coordinates and sizes. The price is small: a move of exactly 20 with D = 10 still gives a single copy at the cursor, and below the per-tick limit a step stays under 20.2.

The number of copies needs a limit. A very small billboard gives a tiny D, and one long move could then ask for an enormous number of copies, each with its own search through the list; the quotient might not even fit in an int. I clamp it to 64 before converting. Beyond that the steps become wider but still end at the cursor. The alternative, laying the first 64 and catching up on later ticks, can stall if all of those spots are occupied, so I prefer the wider steps.

place_copy can also fail in two different ways, and the loop should tell them apart. A spot that track_point_ok refuses says nothing about the next one, so the trail continues. A list that could not grow will most likely fail again, so the trail stops for that tick. I let place_copy return that as an int, and the press can ignore it. Since billboard_add may move the list, the drag must copy the last billboard's x and z and the distance before it places anything, and not use the pointer afterwards.

A test should pin down the 45 ft move with its four positions, the same move with a billboard at (45, 5), and a move between D and 2D that places one copy exactly at the cursor. It should also cover a move shorter than D, a billboard of zero width, which must still make no trail, a tiny billboard that yields no more than 64 copies in one tick, and a stroke that turns a corner while blocked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "core/texture.h"
@@ -5,6 +6,15 @@
 #include "editor/object_edit.h"
 #include "track/billboards.h"
 #include "track/track_objects.h"
+
+// The most copies one tick of a stroke lays, however narrow the billboard.
+constexpr int TRAIL_TICK_MAX = 64;
+// The steps of a trail are at least this much longer than the distance its
+// copies must keep, so that rounding does not make neighbours too close.
+constexpr float TRAIL_STEP_SLACK = 1.01f;
+
+// The cursor's world point at the press or at the stroke's latest tick.
+static float stroke_x, stroke_z;
 
 static billboard *billboard_item(int i) { return dyn_array_item<billboard>(&track_objects.billboards, i); }
 
@@ -26,21 +36,24 @@
 }
 
 // A copy of the selected billboard, colour included, standing at (x, z).
-static void place_copy(float x, float z) {
+// 0 when a further copy would fail as well: no selection, or a list that
+// cannot grow. A point off the track is passed over with 1.
+static int place_copy(float x, float z) {
   const billboard *from = billboard_item(editor.selected_billboard);
   if (!from)
-    return;
+    return 0;
   billboard b = *from; // billboard_add may move the list
   // Where the track load still keeps it: one it would skip is lost at the next load.
   if (!track_point_ok(x, b.y_offset, z))
-    return;
+    return 1;
   int before = track_objects.billboards.count;
   int i = billboard_add(x, b.y_offset, z, b.size, b.aspect, b.texture ? texture_name(b.texture) : nullptr);
   if (track_objects.billboards.count == before)
-    return; // the list could not grow
+    return 0; // the list could not grow
   billboard *added = billboard_item(i);
   added->r = b.r, added->g = b.g, added->b = b.b;
   editor.last_billboard = i;
+  return 1;
 }
 
 void editor_billboard_press() {
@@ -53,10 +66,31 @@
     editor_widgets.billboard_height.value = billboard_item(i)->y_offset;
     return;
   }
+  stroke_x = px, stroke_z = pz;
   place_copy(px, pz);
 }
 
+// Copies on the line from (x0, z0), where none is placed, to (x1, z1), where
+// the last one goes: as many even steps longer than D as fit, at least one
+// and at most TRAIL_TICK_MAX. A spot closer than D to a billboard stays empty.
+static void lay_trail(float x0, float z0, float x1, float z1, float D) {
+  float dx = x1 - x0, dz = z1 - z0;
+  float fit = std::sqrt(dx * dx + dz * dz) / (D * TRAIL_STEP_SLACK);
+  int steps = (int)std::max(1.0f, std::min(fit, (float)TRAIL_TICK_MAX));
+  for (int k = 1; k <= steps; k++) {
+    // Measured back from the end, so that the last spot is exactly (x1, z1).
+    float left = (float)(steps - k) / (float)steps;
+    float x = x1 - dx * left, z = z1 - dz * left;
+    if (billboard_near(x, z, D) >= 0)
+      continue;
+    if (!place_copy(x, z))
+      return;
+  }
+}
+
 void editor_billboard_drag() {
+  float from_x = stroke_x, from_z = stroke_z;
+  editor_mouse_world(&stroke_x, &stroke_z);
   const billboard *last = billboard_item(editor.last_billboard);
   if (!billboard_item(editor.selected_billboard) || !last)
     return;
@@ -65,12 +99,13 @@
   // placed the one copy it gets.
   if (!(D > 0) || !std::isfinite(D))
     return;
-  float px, pz;
-  editor_mouse_world(&px, &pz);
-  float dx = px - last->x, dz = pz - last->z;
-  if (dx * dx + dz * dz < D * D || billboard_near(px, pz, D) >= 0)
-    return;
-  place_copy(px, pz);
+  // From the last copy while the stroke is still close to it, for even steps.
+  // Where billboards in the way left that copy behind, from the cursor's
+  // previous point, so that the trail does not cut the stroke's corners.
+  float dx = from_x - last->x, dz = from_z - last->z;
+  if (dx * dx + dz * dz < D * D)
+    from_x = last->x, from_z = last->z;
+  lay_trail(from_x, from_z, stroke_x, stroke_z, D);
 }
 
 
